The infrared code event only tells a tool that some code arrived. The tool then has to read the last-code property, and the notifier keeps a single code. If a second code comes in before that read, the first one is lost. On a card with two decoders, the signal does not say which decoder received the code either. Let each signal of the event carry the received code, laid out as the last-code property returns it, together with the index of the decoder's notifier. Tools that only wait for the signal and then read the property must keep working unchanged.

The path of a received code through OnCode is short. Under m_codeLock it stores the record in m_lastCode, releases the lock and calls KsGenerateEvents on the filter for EVENTSETID_IR_CODE, event id 0. That call passes a data size of 0 and a null data pointer. A client therefore learns that a code arrived, but nothing about the code.

To get the code itself, a tool has to come back through IrCodeGet, which copies the notifier's stored code into the caller's buffer. There is only one stored code, and every received code overwrites it. If two codes arrive before the tool is scheduled, the event is signalled twice and both reads return the second code. Remote controls repeat quickly, so I do not consider this an exotic case.

There is a second gap when a card has two decoders. The main device filter makes one notifier per decoder, and all of these notifiers signal on the same filter. KsGenerateEvents is called with a null callback, so no entry is left out on account of its decoder. A tool that waits for decoder 1 is also woken by a code of decoder 0, and the signal gives it no means to tell the two apart.

KsGenerateEvents already takes a data size and a data pointer, so the signal can carry the code without any new interface. The framework probably hands this data only to entries that are enabled as buffered (KSEVENT_TYPE_ENABLEBUFFERED) and ignores it for plain ones. That still has to be checked against the framework's implementation, but it is the documented purpose of these two parameters. A tool that only waits on an event object should see the same signal as before.

One alternative is a small queue of codes in the notifier, drained by the property. That needs new members in the class and changes what the last-code property means: today a repeated read returns the same code, and existing tools may depend on that. Sending the code with the signal leaves the property and its storage alone, and the record exists at exactly that point anyway.

For the two-decoder problem I also consider a callback that signals only the entries whose event data names this notifier. I reject it because the callback would have to read the entry's EventData at the moment a code arrives. That pointer probably refers to the memory of the tool, and OnCode may well run in another context, where such a read is not safe. It would also change which entries are signalled. Putting the notifier's index into the carried data solves the problem on the receiving side and reads nothing from the tool.

The record has three parts: NotifierIndex, CodeSize and a 28-byte Code area. I want the code in the same layout as the property returns it, so that a tool can use one parser for both. ReportedCodeSize already gives 24 bytes for RC-5, 28 for the RC-6 protocols and 20 otherwise, so CodeSize takes that value. The record itself always has 36 bytes, which lets a tool allocate one buffer without knowing the protocol in advance. The value 28 becomes the named constant IR_REPORTED_CODE_MAX, because it now sizes an array as well as a return value.

As an example, take an RC-5 code with Protocol 256, Address 5, Command 12, Flag 1 and Customer 0, received by the first notifier. At present KsGenerateEvents gets size 0 and a null pointer for it. With the change it gets size 36 and a record with NotifierIndex 0 and CodeSize 24. The first 20 bytes of Code hold the five fields, and the remaining 8 bytes are zero. If a code with Command 13 follows at once, the property returns only Command 13 from then on, while the two signals have carried 12 and 13 in turn.

IrCodeGet currently clears the reported size and then copies the 20 bytes the notifier keeps. I move these two steps into WriteReportedCode and call it from both sides, so the two layouts cannot drift apart. The property's result stays the same, because the size check before the copy and the bytes written are unchanged. The comment on why the tail is zero moves along with the code it explains. For the event, the record is also zero-initialised, so the bytes of Code beyond CodeSize are zero too and no stack contents leave the driver.

The notifier does not know its own index, so I look it up in the filter's list with NotifierCount and Notifier. The loop only compares pointers and never dereferences the other notifiers. This matters while the filter closes, because one notifier may already be deleted while a later one still receives a code. I still have to check that Close does not free the list itself before the last decoder is unregistered, and that MainDeviceFilterOf may be called at the IRQL of the decoder's callback. The lists are tiny, so a search per code costs next to nothing.

When the filter has no main device context, or the notifier is not in its list, there is no truthful index to report. In that case OnCode falls back to the present call, with size 0 and a null pointer. Dropping the signal would be worse, since a waiting tool would not even learn that a code arrived. Sending index 0 as a guess would point to the wrong decoder.

A test should capture the data passed with the signal and pin down the 36-byte size, the index and CodeSize for protocols 256 and 258, which give 24 and 28, and the zero tail. With two decoders, a code from the second one must carry index 1. Two codes in a row must arrive as two different records while the property returns the later one. It is also worth asserting that a notifier outside any filter list still signals, without data.

@@ -1,5 +1,6 @@
 // The main device filter's infrared code sets: the event that signals a code
-// and the property that reads the last one.
+// and carries it together with the index of its decoder's notifier, and the
+// property that reads the last one.
 #include "driver/streaming/IrNotifier.h"
 
 #include "driver/streaming/CallerBuffer.h"
@@ -7,11 +8,25 @@
 
 namespace {
 
+// The longest code the last-code property reports (RC-6).
+constexpr ULONG IR_REPORTED_CODE_MAX = 28;
+
+// The data a signal of the infrared code event carries. The size is the same
+// for every protocol; the bytes of Code beyond CodeSize are zero.
+struct IrCodeEventRecord {
+    ULONG NotifierIndex; // the notifier that received the code
+    ULONG CodeSize;      // what the last-code property reports for the code
+    UCHAR Code[IR_REPORTED_CODE_MAX]; // laid out as that property returns it
+};
+
+static_assert(offsetof(IrCodeEventRecord, Code) == 8, "infrared event record layout");
+static_assert(sizeof(IrCodeEventRecord) == 36, "infrared event record is 36 bytes");
+
 // What the last-code property reports per protocol: 20 bytes of the code,
 // or more for the RC-5 and RC-6 clients, whose records are longer.
 ULONG ReportedCodeSize(ULONG protocol) {
     if (protocol == IR_PROTOCOL_RC5) return 24;
-    if (protocol >= IR_PROTOCOL_RC6_MODE0 && protocol <= IR_PROTOCOL_RC6_MODE6_LONG) return 28;
+    if (protocol >= IR_PROTOCOL_RC6_MODE0 && protocol <= IR_PROTOCOL_RC6_MODE6_LONG) return IR_REPORTED_CODE_MAX;
     return sizeof(IrDecoderCode);
 }
 
@@ -20,6 +35,40 @@
     if (!filter || !entry || !entry->EventData) return nullptr;
     const auto* data = reinterpret_cast<const IrCodeEventData*>(entry->EventData);
     return filter->Notifier(data->NotifierIndex);
+}
+
+// Writes a code in its reported size (from ReportedCodeSize). The notifier
+// keeps 20 bytes; the rest of the reported size is zero, so no other memory
+// reaches the caller.
+void WriteReportedCode(const IrDecoderCode& code, ULONG size, PVOID destination) {
+    RtlZeroMemory(destination, size);
+    RtlCopyMemory(destination, &code, sizeof(code));
+}
+
+// Finds a notifier's index in its filter's list. The other notifiers are only
+// compared, never dereferenced: one may be gone already while the filter
+// closes. False when the notifier is not in the list.
+bool IndexOfNotifier(PKSFILTER ksFilter, const CIrNotifier* notifier, ULONG* index) {
+    CMainDeviceFilter* filter = MainDeviceFilterOf(ksFilter);
+    if (!filter) return false;
+    for (ULONG i = 0; i < filter->NotifierCount(); ++i) {
+        if (filter->Notifier(i) != notifier) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
+// Fills the (zeroed) record a signal carries for a code; false, with the
+// record untouched, when the notifier has no index to report.
+bool FillEventRecord(PKSFILTER ksFilter, const CIrNotifier* notifier, const IrDecoderCode& code,
+                     IrCodeEventRecord* record) {
+    ULONG index = 0;
+    if (!IndexOfNotifier(ksFilter, notifier, &index)) return false;
+    record->NotifierIndex = index;
+    record->CodeSize = ReportedCodeSize(code.Protocol);
+    WriteReportedCode(code, record->CodeSize, record->Code);
+    return true;
 }
 
 } // namespace
@@ -75,9 +124,18 @@
     KeAcquireSpinLock(&notifier->m_codeLock, &irql);
     notifier->m_lastCode = *record;
     KeReleaseSpinLock(&notifier->m_codeLock, irql);
-    KsGenerateEvents(notifier->m_filter, &EVENTSETID_IR_CODE, 0, 0, nullptr, nullptr, nullptr);
+    // The signal carries the code itself: the next code overwrites the one
+    // kept above, perhaps before the tool has read it. Without an index to
+    // report the event is still signalled, only without data.
+    IrCodeEventRecord signal = {};
+    const bool filled = FillEventRecord(notifier->m_filter, notifier, *record, &signal);
+    KsGenerateEvents(notifier->m_filter, &EVENTSETID_IR_CODE, 0, filled ? (ULONG)sizeof(signal) : 0,
+                     filled ? &signal : nullptr, nullptr, nullptr);
 }
 
+// The event is signalled for the whole filter, so with two decoders an entry
+// is signalled for the codes of both; the NotifierIndex of the record that
+// the signal carries tells them apart.
 NTSTATUS IrCodeEventAdd(PIRP irp, PKSEVENTDATA eventData, PKSEVENT_ENTRY entry) {
     if (!irp || !eventData || !entry) return STATUS_UNSUCCESSFUL;
     CMainDeviceFilter* filter = MainDeviceFilterOf(irp);
@@ -122,9 +180,6 @@
     const ULONG size = ReportedCodeSize(code.Protocol);
     *static_cast<ULONG*>(data) = size;
     if (size > buffer.Length()) return STATUS_INSUFFICIENT_RESOURCES;
-    // The notifier keeps 20 bytes; the rest of the reported size is zero, so
-    // no other memory reaches the caller.
-    RtlZeroMemory(buffer.Address(), size);
-    RtlCopyMemory(buffer.Address(), &code, sizeof(code));
+    WriteReportedCode(code, size, buffer.Address());
     return STATUS_SUCCESS;
 }
